The diagnosis tests compare kinds of finding and little else. Our headers also promise that a finding's text is a sentence without a full stop, that a sensor's problems come before its notes, and that shares, rounded numbers and flows are worded in a fixed way. These tests should check those promises for the sensor and machine findings they already produce. They should also check which model a flow points to, and that the exit code reflects a real problem and does not depend on which of two sensors is the bad one. Users and scripts rely on all of this.

The three table-driven tests hand their rows to ExpectFaults, which builds a healthy Facts, applies the row's change and compares Faults(facts.Find()) with the expected kinds. Faults reduces each finding to its kind, with "note " in front for a note, and drops those that are ok. The text, the commands and everything about an ok finding are therefore never looked at. A finding with an empty sentence would pass each of these tables.

That matters because the headers promise more than kinds. HealthFinding.h says that `kind` is a word for scripts and that `text` is a sentence without a full stop, and Diagnosis.h says that DiagnoseSensor gives the problems first. The report probably adds its own punctuation around the text, so a stray full stop would show up in what the user reads. These promises hold for any finding, so they belong in one check that runs over every row, not in a few hand-picked assertions.

I put that check into ExpectWellFormed, local to this file. For each finding it requires a kind that is not empty and holds no blank, a text that is not empty and does not end in a full stop, and no empty command. It does not require evidence or advice, because the header says that both may be empty. The check on the text is an ASSERT, since calling `back()` on an empty string would be undefined behaviour.

ExpectDiagnoses wraps ExpectFaults for the sensor tables. It first runs the existing comparison unchanged, then builds each row's facts again, passes the findings to ExpectWellFormed and checks with std::is_partitioned that no problem follows a note or an ok finding. I could extend ExpectFaults itself, but it lives in a support header that other tests probably use, and this work should stay within the diagnosis tests. The price is that each row's change runs twice, which is harmless because every run gets a fresh Facts.

The order of problems and notes needs rows that actually mix the two. Diagnosis.h declares DiagnoseLoss before DiagnoseFrames and DiagnoseCalibration before DiagnoseClock. If the findings are collected in that order, a note from the earlier part has to move behind a problem from the later one. A row with a note on the buffer and a problem with the frames, and another with a note on the calibration and a problem with the clock, would both fail if that sorting were lost.

The first mixed row works out as follows. A healthy Facts has a socket buffer of 576000 bytes, and taking 2304 away leaves 573696, which is too little for 0.25 s of its packets and gives the note small_buffer. Setting `non_zero` to 0 gives the problem nothing_measured. The expected list is therefore "nothing_measured" followed by "note small_buffer". The second row combines one suspicious number with a clock offset of -1.0 s and expects "clock_apart" before "note calibration_doubtful".

The machine test has a related weakness. When nothing could be looked at and no right is missing, it calls `DiagnoseMachine(machine, true).back()` and asks only whether the commands are empty. It never says which finding that is, and `back()` on an empty list would be undefined behaviour. I keep the result in a variable, assert that its only fault is "note not_looked_at", and only then look at the last finding's commands.

Both machine results also go through ExpectWellFormed. I do not apply the problems-first check to them, because Diagnosis.h states that order for DiagnoseSensor and says nothing of it for DiagnoseMachine. The faults expected here are all notes anyway, so the check would prove nothing about the machine.

In the exit code test, the `code` lambda always puts the good sensor first and always gives the second sensor a single note. So the test never shows that a finding of severity kProblem changes the exit code, nor that a bad sensor in first place counts. DoctorReport.h documents 5 for any other problem, 3 when no packet of its model came from some sensor, and 4 when a port cannot be had. I let the lambda take both observations and the second sensor's findings, so that each case states what it varies.

For two good sensors, a note still has to give kDone, and a note with an interruption still has to give kLosses. With a problem in place of the note, the same two sensors have to give kLosses, whose value is 5. The lambda as it stands cannot express that third case, because the note is written into its body. The existing cases with a silent or a held sensor in second place stay, and each gains a counterpart with the order reversed.

The silent and held cases run once with the note and once with the problem. Since 5 is for any other problem, a silent sensor must still give kNoData and a held port must still give kFileFault when a problem is reported too. I leave out an examination with one silent and one held sensor. The comment in DoctorReport.h names 4 before 3, but it does not say outright which one wins, and a test should not settle that on a guess.

LikelyModel is declared in Diagnosis.h and deserves direct checks, because a kind such as wrong_model shows its answer only indirectly. A flow from FlowOf("corvik") fits that model alone and must give it. A glavor flow that fennix fits as well must give null, until packets of a simulated glavor capture are added to its hints; then it must give glavor. A flow whose `fits` are all zero must give null, although its `sizes` still hold a familiar length.

The small text functions come with examples in their comments, and I take the expected strings from there. ShareText(1, 2) must be "50.0 %" and ShareText(2, 10000) must be "0.02 %". Rounded(7680.4) must be "7,680", which pins both the missing fraction and the thousands separator. For FlowText I check only that a flow of 3840 packets to port 2369 starts with "3,840 packets from " and ends with ":2369", which is enough to catch a lost separator or swapped ends.

Everything here is test code, so no caller of the diagnosis notices a difference. The file needs `<algorithm>` for std::is_partitioned, and I include `<string>` and `<vector>` because the new helpers name those types directly. The matchers StartsWith and EndsWith come from gmock, which the support header already includes. No existing expectation is dropped: the rows keep their kinds, and the exit code cases keep their values.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/verbs/doctor/Diagnosis.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orliq/verbs/doctor/DoctorReport.h"
 #include "support/DoctorFacts.h"
@@ -7,6 +11,34 @@
 
 namespace orliq::test {
 namespace {
+
+// Checks what HealthFinding.h promises of every finding, whatever its kind; `why` labels a failure.
+void ExpectWellFormed(const HealthFindings& findings, const std::string& why) {
+  for (const HealthFinding& finding : findings) {
+    SCOPED_TRACE(why + ": " + finding.kind);
+    EXPECT_FALSE(finding.kind.empty());
+    EXPECT_EQ(finding.kind.find(' '), std::string::npos) << "a kind is one word";
+    ASSERT_FALSE(finding.text.empty());
+    EXPECT_NE(finding.text.back(), '.') << finding.text;
+    for (const std::string& command : finding.commands) EXPECT_FALSE(command.empty());
+  }
+}
+
+// Expects the faults of each row, and of all its findings, the good ones too, that they are well
+// formed and that the problems come first.
+void ExpectDiagnoses(const std::vector<Row>& rows) {
+  ExpectFaults(rows);
+  for (const Row& row : rows) {
+    Facts facts;
+    row.change(facts);
+    const HealthFindings findings = facts.Find();
+    ExpectWellFormed(findings, row.why);
+    EXPECT_TRUE(std::is_partitioned(
+        findings.begin(), findings.end(),
+        [](const HealthFinding& finding) { return finding.severity == Severity::kProblem; }))
+        << row.why << ": a problem stands behind something lesser";
+  }
+}
 
 TEST(Diagnosis, PacketsTellTheModelAndTheSenders) {
   // No packet is counted as decoded.
@@ -24,7 +56,7 @@
   };
   // Each row names a case, changes healthy facts, and lists the kinds of finding it must give; an
   // empty list means no finding.
-  ExpectFaults({
+  ExpectDiagnoses({
       {"healthy, up to every limit", [](Facts&) {}, {}},
       {"another model",
        [&](Facts& f) {
@@ -103,7 +135,7 @@
 }
 
 TEST(Diagnosis, LossIsToldByWhereItHappens) {
-  ExpectFaults({
+  ExpectDiagnoses({
       {"kernel", [](Facts& f) { f.packets.dropped_by_kernel = 1; }, {"kernel_drops"}},
       {"room for less than 0.25 s",
        [](Facts& f) { f.packets.socket_buffer_bytes -= 2304; },
@@ -152,7 +184,7 @@
     });
   };
   using State = lidar::UploadState;
-  ExpectFaults({
+  ExpectDiagnoses({
       {"good", juniq([](Facts&) {}), {}},
       {"none", juniq([](Facts& f) { f.seen.calibration.folder.reset(); }), {"calibration_missing"}},
       {"two files for a table",
@@ -187,13 +219,17 @@
   machine.seen.why_not = "no interface is up";
   machine.program = "/opt/orliq";
   // Without a missing right, the finding about what was not looked at offers no command.
-  EXPECT_TRUE(DiagnoseMachine(machine, true).back().commands.empty()) << "a right would not help";
+  const HealthFindings no_remedy = DiagnoseMachine(machine, true);
+  ASSERT_EQ(Faults(no_remedy), Kinds{"note not_looked_at"});
+  EXPECT_TRUE(no_remedy.back().commands.empty()) << "a right would not help";
+  ExpectWellFormed(no_remedy, "no interface");
   machine.seen.lacks_right = true;
   machine.stack.pieces = 2;
   machine.interfaces = {{"eth0", 2, true, true, false, 1500, {}, 5, 1}};
   const HealthFindings findings = DiagnoseMachine(machine, true);
-  EXPECT_EQ(Faults(findings),
+  ASSERT_EQ(Faults(findings),
             (Kinds{"note interface_errors", "note pieces", "note not_looked_at"}));
+  ExpectWellFormed(findings, "no right");
   // With the right missing, the last finding's first command grants it to the program's own path.
   EXPECT_EQ(findings.back().commands.front(), "sudo setcap cap_net_raw+ep /opt/orliq");
 }
@@ -201,24 +237,79 @@
 TEST(Diagnosis, TheExitCodeIsThatOfTheWorstSensor) {
   Examination examination;
   const Facts good;
-  // Builds an examination of a good sensor and `second`, where the second has a note, and returns
-  // its exit code.
-  const auto code = [&](const Observation& second, bool interrupted = false) {
-    examination.sensors = {good.seen, second};
-    return DiagnosedExamination{
-        examination, {"a", "b"}, {{}, {{Severity::kNote, "x", "y"}}}, {}, interrupted}
-        .Code();
+  const HealthFindings note = {{Severity::kNote, "x", "y"}};
+  const HealthFindings problem = {{Severity::kProblem, "x", "y"}};
+  // Builds an examination of two sensors, where the second has `findings`, and returns its exit
+  // code.
+  const auto code = [&](const Observation& first, const Observation& second,
+                        const HealthFindings& findings, bool interrupted = false) {
+    examination.sensors = {first, second};
+    return DiagnosedExamination{examination, {"a", "b"}, {{}, findings}, {}, interrupted}.Code();
   };
   Facts silent;
   silent.Silence();
   Facts held;
   held.seen.no_port = "held";
-  // A note alone still ends with kDone, while an interruption gives kLosses.
-  EXPECT_EQ(code(good.seen), ExitCode::kDone) << "notes are no problem";
-  EXPECT_EQ(code(good.seen, true), ExitCode::kLosses);
-  // A silent sensor gives kNoData, and one whose port is held gives kFileFault.
-  EXPECT_EQ(code(silent.seen), ExitCode::kNoData);
-  EXPECT_EQ(code(held.seen), ExitCode::kFileFault);
+  // A note alone still ends with kDone, while an interruption or a problem gives kLosses.
+  EXPECT_EQ(code(good.seen, good.seen, note), ExitCode::kDone) << "notes are no problem";
+  EXPECT_EQ(code(good.seen, good.seen, note, true), ExitCode::kLosses);
+  EXPECT_EQ(code(good.seen, good.seen, problem), ExitCode::kLosses);
+  // A silent sensor gives kNoData, and one whose port is held gives kFileFault, in either place and
+  // whatever else was found.
+  for (const HealthFindings& findings : {note, problem}) {
+    EXPECT_EQ(code(good.seen, silent.seen, findings), ExitCode::kNoData);
+    EXPECT_EQ(code(silent.seen, good.seen, findings), ExitCode::kNoData);
+    EXPECT_EQ(code(good.seen, held.seen, findings), ExitCode::kFileFault);
+    EXPECT_EQ(code(held.seen, good.seen, findings), ExitCode::kFileFault);
+  }
+}
+
+TEST(Diagnosis, ProblemsStandBeforeNotes) {
+  // In each row the note is of a part that Diagnosis.h declares before that of the problem.
+  ExpectDiagnoses({
+      {"a small buffer, and nothing measured",
+       [](Facts& f) {
+         f.packets.socket_buffer_bytes -= 2304;
+         f.seen.counts.frames.non_zero = 0;
+       },
+       {"nothing_measured", "note small_buffer"}},
+      {"odd numbers, and a clock a second apart",
+       [](Facts& f) {
+         f.Take("juniq");
+         f.seen.flows = {FlowOf("juniq")};
+         f.seen.calibration.folder = "check";
+         f.seen.calibration.report = {true, true, true, {}};
+         f.seen.calibration.suspicious = 1;
+         f.packets.clock = {1000, 0.0, 0.0, 0.0, 0.0, 0.0, 0};
+         f.packets.clock.smallest_s = f.packets.clock.largest_s = -1.0;
+       },
+       {"clock_apart", "note calibration_doubtful"}},
+  });
+}
+
+TEST(Diagnosis, AFlowTellsItsModelUnlessItIsUndecided) {
+  EXPECT_EQ(LikelyModel(FlowOf("corvik")), &Named("corvik"));
+  Flow unknown = FlowOf("kelvane");
+  unknown.fits = {};
+  EXPECT_EQ(LikelyModel(unknown), nullptr) << "a length alone is no model";
+  // Two models fit all packets, until the content of some tells them apart.
+  Flow flow = FlowOf("glavor");
+  flow.fits[ModelIndex(Named("fennix"))] = 1000;
+  EXPECT_EQ(LikelyModel(flow), nullptr);
+  for (const auto& packet : SimulatedCapture(1, {}, "glavor").packets) {
+    flow.hints.Add(packet.data(), packet.size());
+  }
+  EXPECT_EQ(LikelyModel(flow), &Named("glavor"));
+}
+
+TEST(Diagnosis, NumbersAndFlowsAreWordedAsDocumented) {
+  EXPECT_EQ(ShareText(1, 2), "50.0 %");
+  EXPECT_EQ(ShareText(2, 10000), "0.02 %");
+  EXPECT_EQ(Rounded(7680.4), "7,680");
+  Flow flow = FlowOf("kelvane", kOwn, 2369);
+  flow.packets = 3840;
+  EXPECT_THAT(FlowText(flow), ::testing::StartsWith("3,840 packets from "));
+  EXPECT_THAT(FlowText(flow), ::testing::EndsWith(":2369"));
 }
 
 }  // namespace
